The 188-byte public devmode (dmSpecVersion 0x320) that DM_ConvertDevmode produces in modes 1 and 2 is not reliable. Its dmFields can name settings that lie past its end or that a shorter source never held, and bytes the source lacks keep whatever the output buffer contained. In mode 1, dmDriverVersion and dmDriverExtra are also leftovers. Both modes should give the same form, determined by the source: missing bytes and both driver words zero, dmFields free of absent settings. Mode 1 should also return the needed size when it refuses a short one, or when a conversion fails after the size check.

There are two ways to the 188-byte public devmode. Mode 2 always produces it, and mode 1 produces it when the source has dmSpecVersion 0x320. Each has its own preparation code around DM_CopyPublicPart, and the two preparations do not agree. Mode 2 stores zero in dmDriverVersion and dmDriverExtra before the copy. Mode 1 stores only dmSize.

That difference matters because DM_CopyPublicPart gives the destination its own driver words back after the copy. In mode 1 those words are simply what the caller's buffer contained. The comment there promises a 188-byte public devmode whatever the buffer held before, but that is true only of dmSize and of the dmSpecVersion derived from it. A reader who adds dmSize and dmDriverExtra gets a wrong total length.

The second problem is common to both modes. The copy length is bounded by the source's dmSize, so a source shorter than 188 bytes fills only the front of the output. The output still declares 188 bytes, and the rest of them are old buffer content presented as settings.

The third problem is dmFields, which is copied unchanged. Its bits tell a reader which members carry a setting, and the platform's rule is that a member with a clear bit is ignored. dmICMMethod starts at offset 188, exactly where this form ends, so it and the members after it cannot be in the output. Their bits nevertheless survive the copy. A short source has the same trouble further down: its bits may name members it does not contain.

Take mode 2 with a source whose dmSize is 220 and whose dmFields is 0x00800003, meaning orientation, paper size and ICM method. Today the 188-byte result still has dmFields 0x00800003, although there is no ICM method in it. With the new code the table entry for DM_ICMMETHOD ends at 192, which is greater than 188, so the bit is cleared and the result is 0x00000003.

Now take mode 1 with a 0x320 source whose dmSize is 168 and whose dmFields is 0x41, and an output buffer filled with 0xCC. Today dmDriverVersion and dmDriverExtra both come out as 0xCCCC, bytes 168 to 187 stay 0xCC, and dmFields still claims DM_NUP, whose member occupies bytes 180 to 183. With the new code both driver words are 0, those twenty bytes are 0, and dmFields is 0x01.

I want one function that writes this form for both modes, so that they cannot drift apart again. The obvious alternative is to put the clearing and the dmFields rule into DM_CopyPublicPart. I decide against that, because its header promises that it copies over a destination and keeps three of its words, and it is called directly as well. It stays as it is, with a comment saying that bytes past the copied length are left alone.

The new function builds the form in a zero-filled local array and copies it to the output at the end. Clearing the output directly would be shorter, but it would destroy the source when a caller converts in place. The copy uses memmove, so overlapping buffers are probably meant to work. Building aside also helps such a call in another way: mode 2 today stores 188 into the output's dmSize before the source's dmSize is read, so a shorter source in the same buffer looks longer than it is.

For dmFields I need the end of each member, so I add a small table that pairs each DM_ bit with the member's offset plus its size, using the DMOFF_ constants of the spooler header. A fixed mask for the members from dmICMMethod on would be enough for full-length sources, but not for short ones. A member counts only when it lies whole inside the smaller of the source's dmSize and 188. A form name cut in the middle therefore loses its bit, although the characters that were copied remain.

DM_NUP and DM_DISPLAYFLAGS share the DWORD at offset 180, so both have a row with the same end. DM_POSITION has no member of its own in DEVMODEW, and I give it no row; bits without a row pass through as the source has them. That is the cautious choice, because I have no basis for deciding that an undeclared bit is wrong. A static_assert ties the 188-byte size to the offset of dmICMMethod.

The size handling belongs to the same repair. The header says that size returns what the mode needs, yet mode 1 refuses a short size for a 0x320 source without writing 188 to it. A call with a size of 100 gets error 122 and still holds 100, so it has nothing to retry with. Mode 2 and the driver default already write the needed size before they check, so I turn that pattern into one helper and use it in all three functions.

In mode 1 this moves the write of the exported size from the end of the function to the room check. On success the caller gets the same value as before. The difference is in a conversion that gives up before the old final assignment: size now holds the needed size there too, which is what the header describes. A needed size of 0 still returns FALSE before the helper runs in mode 1, and the driver default still stores that 0 and returns without recording 122.

The error codes stay where they are. A null source or output in mode 1 is still 87, and a null output in mode 2 or for the driver default is still 122. The configuration method that forwards to DM_ConvertDevmode hands its arguments straight through, so it needs no change.

Tests should fill the output with a non-zero pattern and run both modes on a 0x320 source of dmSize 168, expecting identical 188 bytes with zero driver words and a zero tail. A full-length source with ICM and media bits should lose exactly those bits, while orientation and DM_DISPLAYFREQUENCY, whose member ends at exactly 188, should survive. An in-place conversion of a short source should match one into a separate buffer. Finally, mode 1 with a 0x320 source and a size of 187 should fail with 122 and return 188, and a size of 188 should succeed.

@@ -2,9 +2,10 @@
  * Turns a devmode from outside into one of three output forms, picked by the mode number given to
  * DM_ConvertDevmode. The exported form is reached through the internal layout: the source is
  * imported when its private part can be used, otherwise its public fields are merged over a
- * default devmode, and the result is exported. The public form needs no internal layout and goes
- * through DM_CopyPublicPart, which lets the destination's header words decide length and version,
- * so callers store those first. Failures recorded here go to the configuration object.
+ * default devmode, and the result is exported. The public form needs no internal layout: it is
+ * built in a zeroed block through DM_CopyPublicPart, and its dmFields lose the bits of members that
+ * the source or the 188 bytes do not hold. A source with dmSpecVersion 0x320 gets this same form in
+ * the exported mode too. Failures recorded here go to the configuration object.
  */
 #include "config/sources/devmode_convert.h"
 
@@ -20,6 +21,7 @@
 #include "config/object/config_tables.h"
 #include "config/sources/devmode_import.h"
 #include "plat/errors.h"
+#include "plat/spooler.h"
 
 namespace {
 
@@ -30,9 +32,48 @@
 inline constexpr DWORD kMinimumPrivateForSignature = 8;
 inline constexpr DWORD kSignatureCompared = 6;  // "Kyrel" and its terminator
 
+// Where a member of the public part ends, by the dmFields bit that names it.
+struct PublicMember {
+  DWORD field;
+  DWORD end;
+};
+inline constexpr PublicMember kPublicMembers[] = {
+    {DM_ORIENTATION, DMOFF_ORIENTATION + 2}, {DM_PAPERSIZE, DMOFF_PAPERSIZE + 2},
+    {DM_PAPERLENGTH, DMOFF_PAPERLENGTH + 2}, {DM_PAPERWIDTH, DMOFF_PAPERWIDTH + 2},
+    {DM_SCALE, DMOFF_SCALE + 2}, {DM_COPIES, DMOFF_COPIES + 2},
+    {DM_DEFAULTSOURCE, DMOFF_DEFAULTSOURCE + 2}, {DM_PRINTQUALITY, DMOFF_PRINTQUALITY + 2},
+    {DM_COLOR, DMOFF_COLOR + 2}, {DM_DUPLEX, DMOFF_DUPLEX + 2},
+    {DM_YRESOLUTION, DMOFF_YRESOLUTION + 2}, {DM_TTOPTION, DMOFF_TTOPTION + 2},
+    {DM_COLLATE, DMOFF_COLLATE + 2}, {DM_FORMNAME, DMOFF_FORMNAME + 2 * dmpub::kFormNameChars},
+    {DM_LOGPIXELS, DMOFF_LOGPIXELS + 2}, {DM_BITSPERPEL, DMOFF_BITSPERPEL + 4},
+    {DM_PELSWIDTH, DMOFF_PELSWIDTH + 4}, {DM_PELSHEIGHT, DMOFF_PELSHEIGHT + 4},
+    {DM_NUP, DMOFF_NUP + 4}, {DM_DISPLAYFLAGS, DMOFF_NUP + 4},
+    {DM_DISPLAYFREQUENCY, DMOFF_DISPLAYFREQUENCY + 4}, {DM_ICMMETHOD, DMOFF_ICMMETHOD + 4},
+    {DM_ICMINTENT, DMOFF_ICMINTENT + 4}, {DM_MEDIATYPE, DMOFF_MEDIATYPE + 4},
+    {DM_DITHERTYPE, DMOFF_DITHERTYPE + 4}, {DM_PANNINGWIDTH, DMOFF_PANNINGWIDTH + 4},
+    {DM_PANNINGHEIGHT, DMOFF_PANNINGHEIGHT + 4},
+};
+static_assert(DMOFF_ICMMETHOD == kPublic320Size, "the 188-byte form ends where dmICMMethod starts");
+
+// Clears the bits of members that do not lie whole inside the first `bytes` bytes of the public
+// part. A bit without a row in the table is left as it is.
+DWORD FieldsWithin(DWORD fields, DWORD bytes) {
+  for (const PublicMember& member : kPublicMembers)
+    if (member.end > bytes) fields &= ~member.field;
+  return fields;
+}
+
 BOOL Fail(ConfigObject* o, DWORD code) {
   CFG_SetLastErrorOf(o, code);
   return FALSE;
+}
+
+// Whether the caller's output can take `needed` bytes. The needed size is stored in either case, so
+// a refused call learns what to bring.
+bool HasRoom(const BYTE* output, DWORD* size, DWORD needed) {
+  const bool roomy = size != nullptr && *size >= needed;
+  if (size != nullptr) *size = needed;
+  return roomy && output != nullptr;
 }
 
 // Looks at the first bytes behind the public part, which ends at dmSize. The private length is
@@ -43,24 +84,30 @@
   return std::memcmp(source + size, kMakerSignature, kSignatureCompared) == 0;
 }
 
+// Writes the 188-byte public form of the source; nothing of the output's former content stays.
+void WritePublic320(const BYTE* source, BYTE* output) {
+  // Built aside because the output may be the source's own buffer. Zero-filled, so members a short
+  // source lacks are 0, and a dmDriverExtra of 0 declares that no private part follows.
+  BYTE form[kPublic320Size] = {};
+  // The copy takes its length and dmSpecVersion from the destination's dmSize.
+  DM_StoreU16(form + dmpub::kSize, kPublic320Size);
+  DM_CopyPublicPart(source, form, kPublic320Size);
+  DWORD held = DM_LoadU16(source + dmpub::kSize);
+  if (kPublic320Size < held) held = kPublic320Size;
+  DM_StoreU32(form + dmpub::kFields, FieldsWithin(DM_LoadU32(form + dmpub::kFields), held));
+  std::memcpy(output, form, kPublic320Size);
+}
+
 BOOL ToExported(ConfigObject* o, const BYTE* source, BYTE* output, DWORD* size) {
   if (source == nullptr || output == nullptr) return Fail(o, kErrorInvalid);
   if (DM_LoadU16(source + dmpub::kSpecVersion) == kSpecVersion320) {
-    if (size == nullptr || *size < kPublic320Size) return Fail(o, kErrorTooSmall);
-    // The output is a 188-byte public devmode whatever its buffer held before.
-    DM_StoreU16(output + dmpub::kSize, kPublic320Size);
-    // The copy takes its length and dmSpecVersion from the destination's dmSize, so 188 has to be
-    // stored before this call.
-    DM_CopyPublicPart(source, output, *size < kPublic320Size ? *size : kPublic320Size);
-    *size = kPublic320Size;
+    if (!HasRoom(output, size, kPublic320Size)) return Fail(o, kErrorTooSmall);
+    WritePublic320(source, output);
     return TRUE;
   }
   const DWORD needed = CFG_GetExportedDevmodeSize(o);
   if (needed == 0) return FALSE;
-  if (size == nullptr || *size < needed) {
-    if (size != nullptr) *size = needed;
-    return Fail(o, kErrorTooSmall);
-  }
+  if (!HasRoom(output, size, needed)) return Fail(o, kErrorTooSmall);
   BOOL result = FALSE;
   bool done = false;
   const auto* sourceDm = reinterpret_cast<const DEVMODEW*>(source);
@@ -88,33 +135,22 @@
       result = CFG_ExportInternalDevmode(o, reinterpret_cast<DEVMODEW*>(output), copy);
     CFG_HeapFree(copy);
   }
-  *size = needed;
   return result;
 }
 
 BOOL ToPublic320(ConfigObject* o, const BYTE* source, BYTE* output, DWORD* size) {
   if (source == nullptr) return Fail(o, kErrorInvalid);
-  const bool roomy = size != nullptr && *size >= kPublic320Size;
-  // Written before the checks, so a call with a null output or a short size still learns that 188
-  // bytes are needed.
-  if (size != nullptr) *size = kPublic320Size;
-  if (!roomy || output == nullptr) return Fail(o, kErrorTooSmall);
-  // DM_CopyPublicPart keeps these words as it finds them in the destination; a dmDriverExtra of
-  // zero declares that no private part follows.
-  DM_StoreU16(output + dmpub::kDriverVersion, 0);
-  DM_StoreU16(output + dmpub::kDriverExtra, 0);
-  DM_StoreU16(output + dmpub::kSpecVersion, kSpecVersion320);
-  DM_StoreU16(output + dmpub::kSize, kPublic320Size);
-  DM_CopyPublicPart(source, output, kPublic320Size);
+  // A call with a null output or a short size still learns that 188 bytes are needed.
+  if (!HasRoom(output, size, kPublic320Size)) return Fail(o, kErrorTooSmall);
+  WritePublic320(source, output);
   return TRUE;
 }
 
 BOOL DriverDefault(ConfigObject* o, BYTE* output, DWORD* size) {
   const DWORD needed = CFG_GetExportedDevmodeSize(o);
-  const bool roomy = size != nullptr && *size >= needed;
-  if (size != nullptr) *size = needed;
+  const bool roomy = HasRoom(output, size, needed);
   if (needed == 0) return FALSE;
-  if (!roomy || output == nullptr) return Fail(o, kErrorTooSmall);
+  if (!roomy) return Fail(o, kErrorTooSmall);
   DEVMODEW* defaults = DM_BuildDefaultDevmode(o, 0, 1);
   if (defaults == nullptr) return FALSE;
   return CFG_ExportInternalDevmode(o, reinterpret_cast<DEVMODEW*>(output), defaults);
@@ -134,6 +170,8 @@
   if (ownSize < bytes) bytes = ownSize;
   if (limit < bytes) bytes = limit;
   if (dmpub::kPublicSize < bytes) bytes = dmpub::kPublicSize;
+  // Destination bytes past this length keep what they held, also when its dmSize covers them; a
+  // caller that wants them clear passes a cleared destination.
   std::memmove(destination, source, bytes);
   DM_StoreU16(destination + dmpub::kDriverVersion, driverVersion);
   DM_StoreU16(destination + dmpub::kSize, ownSize);
